`restore` with `--yes` replaces an existing project or section, yet nothing tells the user beforehand which files that touches. This matters most for an archive of a few selected positions, because everything else in the section goes. Please add `restore ARCHIVE GROUP PROJECT --dry-run`, which writes nothing and lists the files as `NEW`, `SAME`, `REPLACED` or `REMOVED`, with `REBUILT` for a position list that is made again. It should end by saying whether the folder would be created or replaced, and mention when the real restore needs `--yes`. Packer archives may be refused. The output of `verify` must stay as it is.

`runRestore` offers only two outcomes for a target that exists. Without `--yes` the replace question gets its default answer, No, and the command stops with "the restore target was refused (--yes replaces an existing one)". With `--yes` it goes ahead and extracts. There is nothing in between, so a user has to agree to the replacement before learning what it costs.

The cost can be larger than it looks. `PrepareRestoreTarget` takes only the kind of the archive, asks whenever the target folder exists, and remembers a Yes so that `ExtractArchive` replaces the folder. It isn't told whether the archive holds a whole section or a few positions. An archive with one position therefore puts a section holding that one position in the place of a full one.

The closest existing tool is `verify --against`, but it answers a different question. For an archive of selected positions it deliberately leaves out files that have no entry in the archive, because there they are no fault of the archive. Those are exactly the files a restore would remove. It also exits with a failure on any difference, which makes no sense for a preview.

Still, the comparison inside `runVerify` is the one I need: match entries and files by relative name, hash the file, and keep the unmatched rest. I move it into `compareWithFolder`, which returns a list of names, each with a `Relation`, and let each command choose its own words. Writing a second comparison for the preview would risk the two disagreeing about what counts as the same file.

`verify` has to print what it prints today. The entries still come first in archive order, followed by the files without an entry in name order, since a `QMap` iterates by key. `selected` still suppresses the `MISSING` lines, and everything that is not the same still counts as differing. The only change in behaviour is that all files are hashed before the first line is written, which leaves the text and the exit code alone.

The folder walk needs one refinement. `filesToPack` skips symbolic links, which is right for packing, but a link inside a replaced folder disappears along with it, so the preview should name it. The walk, now called `filesBelow`, takes a `Links` argument. With `Links::ByName` a link is recorded under its own name and still never followed, so a link to a parent folder cannot cause endless recursion.

That fits the comparison without a special case. `sha256OfFile` doesn't follow links and gives an empty digest for one, and an empty digest already counts as different. A link whose name is also in the archive is therefore reported as `REPLACED`, and any other link as `REMOVED`. `verify` passes `Links::LeftOut` and sees the same set of files as before.

I place the preview after `PrepareRestoreTarget` instead of near the top of `runRestore`. That call checks the target and writes nothing, so the preview is refused for the same reasons as the restore at that step. For this the presenter must agree to the replace question even without `--yes`, otherwise an existing target would stop the preview. The combined `agree` flag also selects the refusal text, so a dry run never suggests `--yes` as the cure for a refusal that has another cause.

Two kinds of file need care to keep the list truthful. No restore writes the suite's internal files, so an entry whose last name part is in `InternalFileNames()` is left out instead of being announced as `NEW`. For selected calculation positions, `FollowUpOf` answers `Repair` and the list `projekt.ini` is rebuilt from the restored files. Calling it `REMOVED` would be false, so it gets a single `REBUILT` line, whether or not the folder has one now.

Take a calculation section holding `A.001`, `B.001` and `projekt.ini`, and an archive of selected positions whose only entry is a changed `A.001`. Today `restore a.dsp G P --dry-run` leaves `--dry-run` among the arguments, where the check for a leading `--` answers with the usage text and exit status 2. With the new code it prints `REPLACED` for `A.001`, `REMOVED` for `B.001`, `REBUILT` for `projekt.ini`, and finally `would replace` with the folder. Standard error says that the restore needs `--yes`, and the exit status is 0.

If the same archive goes into a project without that section, the file map stays empty. The output is then `NEW` for `A.001`, `REBUILT` for `projekt.ini` and `would create` with the folder. No hint about `--yes` appears, unless the archive unpacks to more than `MaxExpansionRatio` times its own size, because the real restore asks about that as well. I add up the entry sizes and apply the same limit, since that question belongs to `ExtractArchive`, which the preview never calls.

Three cases end in a refusal. A packer archive is unpacked by an external program, and `CabinetReader` cannot list it, so the command says so before it prepares anything. A folder in which another live process holds a lock could not be replaced, so the preview still prints its list but then refuses and names the holder through `suite::foreignLockIn`. A damaged archive is refused as well, because `digest` reads every block before the first line is printed.

Some things the preview can't promise. The free space of the disk is checked only during the real extraction, and the folder may change between the two runs. When a whole project is restored under another name, its information file is probably adjusted afterwards, which still has to be checked; the preview compares the archive's bytes as they stand.

Tests should pin the example above, including the `REMOVED` line, and check that the folder is byte for byte unchanged afterwards. They should also cover a new target, a link in the old folder, a `.dsb` name, and `--yes` together with `--dry-run`, where the hint disappears and still nothing is written. For `verify`, one case with all four states and one with selected positions are enough to show that sharing the comparison changes nothing.

@@ -18,9 +18,9 @@
 #include <QMap>
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -236,8 +236,8 @@
         const QByteArray line = request.text.toUtf8() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
-        // --yes affects only Yes/No boxes. A box with other buttons gets its default answer, with
-        // or without the option.
+        // Agreeing (--yes, or --dry-run, which only prepares) affects only Yes/No boxes. A box with
+        // other buttons gets its default answer, with or without the options.
         if (m_yes && request.buttons == platform::MsgButtons::YesNo) return platform::IdYes;
         return platform::defaultAnswer(request.buttons);
     }
@@ -249,16 +249,155 @@
     bool m_yes;
 };
 
+// What filesBelow does with symbolic links: packing leaves them out, while a folder that is
+// replaced loses them like any file.
+enum class Links { LeftOut, ByName };
+
+// The files below the folder, by their names relative to it ("/" separated): regular files, and
+// with Links::ByName the links themselves. No link is followed, and the suite's internal files and
+// folders are left out by name. With Links::LeftOut these are the files that packing would take.
+void filesBelow(const QString& folder, const QString& prefix, const QStringList& leftOut, Links links,
+                QMap<QString, QString>& files)
+{
+    // Hidden and system entries are asked for explicitly, because QDir leaves them out otherwise.
+    // Without NoDotAndDotDot the recursion would walk into the folder itself and its parent.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : entries) {
+        // The left-out names apply at every depth.
+        if (leftOut.contains(info.fileName())) continue;
+        // For FEM/PLATTE.ds the first call forms "FEM" and passes "FEM/" down as prefix, giving
+        // the key "FEM/PLATTE.ds" that is looked up by entry name in compareWithFolder.
+        const QString name = prefix + info.fileName();
+        // Links are tested before isDir(), which follows them: a link to a parent folder would
+        // otherwise recurse without end.
+        if (info.isSymLink()) {
+            if (links == Links::ByName) files.insert(name, info.filePath());
+        } else if (info.isDir()) {
+            filesBelow(info.filePath(), name + '/', leftOut, links, files);
+        } else if (info.isFile()) {
+            files.insert(name, info.filePath());
+        }
+    }
+}
+
+// How an archive and a folder stand to each other in one name.
+enum class Relation { Same, Different, OnlyInArchive, OnlyInFolder };
+
+struct ComparedFile {
+    QString name;   // relative to the folder, "/" separated
+    Relation relation = Relation::Same;
+};
+
+// Compares the entries of an archive with the files of a folder (from filesBelow) by relative name:
+// first every entry in archive order, then the files without an entry, by name.
+std::vector<ComparedFile> compareWithFolder(const std::vector<cabinet::EntryDigest>& entries,
+                                            QMap<QString, QString> files)
+{
+    std::vector<ComparedFile> compared;
+    for (const cabinet::EntryDigest& e : entries) {
+        const auto it = files.find(e.name);
+        Relation relation = Relation::OnlyInArchive;
+        if (it != files.end()) {
+            QString why;
+            const QByteArray now = cabinet::sha256OfFile(it.value(), &why);
+            // An empty hash means the file could not be read or is a link, which counts as
+            // different and not as a match.
+            const bool same = !now.isEmpty() && QFileInfo(it.value()).size() == e.size && now == e.sha256;
+            relation = same ? Relation::Same : Relation::Different;
+            // Matched files leave the map, so what remains after the loop has no entry in the
+            // archive.
+            files.erase(it);
+        }
+        compared.push_back({e.name, relation});
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        compared.push_back({it.key(), Relation::OnlyInFolder});
+    return compared;
+}
+
+// The words of verify --against: the archive judged by the folder.
+const char* verifyWord(Relation relation)
+{
+    switch (relation) {
+    case Relation::Same: return "SAME";
+    case Relation::Different: return "DIFFERENT";
+    case Relation::OnlyInArchive: return "EXTRA";
+    case Relation::OnlyInFolder: return "MISSING";
+    }
+    return "";
+}
+
+// The words of restore --dry-run: what becomes of the folder's files.
+const char* restoreWord(Relation relation)
+{
+    switch (relation) {
+    case Relation::Same: return "SAME";
+    case Relation::Different: return "REPLACED";
+    case Relation::OnlyInArchive: return "NEW";
+    case Relation::OnlyInFolder: return "REMOVED";
+    }
+    return "";
+}
+
+// restore --dry-run: lists what the restore would do to the target folder and writes nothing there.
+// Called once the target has been prepared, so an existing folder counts as replaced: its files
+// without an entry in the archive go, also when the archive holds selected positions only.
+int showRestore(cli::Context& ctx, const QString& path, const QString& group, const QString& project, qint32 kind,
+                quint8 whole, bool yes)
+{
+    CabinetReader reader;
+    std::vector<cabinet::EntryDigest> entries;
+    // Every block is read before the first line, so a damaged archive is refused without a list.
+    if (!reader.digest(path, entries)) return refuse(ctx, reader.errorString());
+
+    QString folder;
+    qvproj_GetProjectDir(group, project, quint32(kind), folder);
+    const bool replaces = QFileInfo(folder).isDir();
+    const QStringList internal = archive::InternalFileNames();
+    QMap<QString, QString> files;
+    if (replaces) filesBelow(folder, QString(), internal, Links::ByName, files);
+
+    // The position list is made again from the restored files where the restore ends with a repair,
+    // whatever the archive or the folder holds under its name.
+    const bool rebuildsList = archive::FollowUpOf(kind, whole) == archive::RestoreFollowUp::Repair;
+    const QString positionList = QString::fromLatin1(suite::SectionTypes::markerCalc);
+    for (const ComparedFile& file : compareWithFolder(entries, files)) {
+        // No restore writes the internal files, even if an archive carries one.
+        if (internal.contains(file.name.section('/', -1))) continue;
+        if (rebuildsList && file.name == positionList) continue;
+        ctx.out << restoreWord(file.relation) << '\t' << file.name << '\n';
+    }
+    if (rebuildsList) ctx.out << "REBUILT\t" << positionList << '\n';
+
+    QString holder;
+    if (replaces && suite::foreignLockIn(folder, holder))
+        return refuse(ctx, QStringLiteral("%1 is in use: %2").arg(QDir::toNativeSeparators(folder), holder));
+
+    // The two questions that --yes answers: replacing, and an archive that unpacks to far more than
+    // its size. The second is asked by the extraction, which does not run here.
+    qint64 bytes = 0;
+    for (const cabinet::EntryDigest& e : entries) bytes += qint64(e.size);
+    const bool oversize = double(bytes) > archive::MaxExpansionRatio * double(QFileInfo(path).size());
+    if (!yes && (replaces || oversize)) ctx.err << "dossier-cli: the restore itself needs --yes\n";
+    ctx.out << (replaces ? "would replace\t" : "would create\t") << QDir::toNativeSeparators(folder) << '\n';
+    return cli::Ok;
+}
+
 // Checks the name and the archive first, then prepares the target, extracts, and rebuilds the
 // position list where the kind of archive calls for it. The kind read from the archive, not an
-// argument, decides whether a project or a section is restored.
+// argument, decides whether a project or a section is restored. With --dry-run it stops after the
+// preparation and shows what the rest would do.
 int runRestore(cli::Context& ctx)
 {
-    static const char* const kUsage = "restore ARCHIVE GROUP PROJECT [--yes]";
+    static const char* const kUsage = "restore ARCHIVE GROUP PROJECT [--yes] [--dry-run]";
     QStringList args = ctx.args;
-    // Takes out --yes wherever and however often it stands, so whatever still starts with "--" is
-    // an unknown option.
+    // Takes out the options wherever and however often they stand, so whatever still starts with
+    // "--" is an unknown option.
     const bool yes = args.removeAll("--yes") > 0;
+    const bool dryRun = args.removeAll("--dry-run") > 0;
+    // A dry run replaces nothing, so it may agree to the question and go on to the list.
+    const bool agree = yes || dryRun;
     for (const QString& a : args)
         if (a.startsWith("--")) return usage(ctx, kUsage);
     if (args.size() != 3) return usage(ctx, kUsage);
@@ -271,21 +410,26 @@
     quint8 whole = 1;
     if (archive::IsPackerArchive(path) && !archive::IsRegularFile(path))
         return refuse(ctx, QStringLiteral("%1 is not a regular file").arg(args[0]));
+    // Only the external packer can read such an archive, and it has no way to list it here.
+    if (dryRun && archive::IsPackerArchive(path))
+        return refuse(ctx, QStringLiteral("%1 is a packer archive, its files cannot be listed").arg(args[0]));
     // Refused before anything is written: not a file, no record, or a kind that names no section.
     if (!archive::IsPackerArchive(path) && !archive::ReadArchiveInfo(path, kind, whole))
         return refuse(ctx, archive::WhyNotAnArchive(args[0]));
 
     // Must be in place before the target is prepared, because the question about replacing an
     // existing project or section is asked there.
-    platform::setMessagePresenter(std::make_unique<RestoreAnswers>(yes));
+    platform::setMessagePresenter(std::make_unique<RestoreAnswers>(agree));
     struct PresenterGuard {
         // A destructor does this because the function returns from several places below, and the
         // presenter must be removed on each of them.
         ~PresenterGuard() { platform::setMessagePresenter(nullptr); }
     } presenterGuard;
     if (!archive::PrepareRestoreTarget(group, project, kind))
-        return refuse(ctx, yes ? QStringLiteral("the restore target was refused")
-                               : QStringLiteral("the restore target was refused (--yes replaces an existing one)"));
+        return refuse(ctx, agree ? QStringLiteral("the restore target was refused")
+                                 : QStringLiteral("the restore target was refused (--yes replaces an existing one)"));
+    // The preparation writes nothing; everything after this line does.
+    if (dryRun) return showRestore(ctx, path, group, project, kind, whole, yes);
 
     TerminalProgress progress("restoring");
     // Extraction passes the total with each call, whereas a pack runner takes it from the job.
@@ -307,26 +451,6 @@
     }
     ctx.out << "restored\t" << QDir::toNativeSeparators(folder) << '\n';
     return cli::Ok;
-}
-
-// The files that packing the folder would take, by their names relative to it ("/" separated):
-// regular files only, no link followed, the suite's internal files and folders left out by name.
-void filesToPack(const QString& folder, const QString& prefix, const QStringList& leftOut, QMap<QString, QString>& files)
-{
-    // Hidden and system entries are asked for explicitly, because QDir leaves them out otherwise.
-    // Without NoDotAndDotDot the recursion would walk into the folder itself and its parent.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& info : entries) {
-        // Links are tested before isDir(), which follows them: a link to a parent folder would
-        // otherwise recurse without end. The left-out names apply at every depth.
-        if (leftOut.contains(info.fileName()) || info.isSymLink()) continue;
-        // For FEM/PLATTE.ds the first call forms "FEM" and passes "FEM/" down as prefix, giving
-        // the key "FEM/PLATTE.ds" that is looked up by entry name in runVerify.
-        const QString name = prefix + info.fileName();
-        if (info.isDir()) filesToPack(info.filePath(), name + '/', leftOut, files);
-        else if (info.isFile()) files.insert(name, info.filePath());
-    }
 }
 
 // Without --against it lists name, size and SHA-256 of each entry. With it, the record in the
@@ -380,32 +504,14 @@
 
     QMap<QString, QString> files;
     // If the folder does not exist the map stays empty, and each entry is reported as EXTRA.
-    if (QFileInfo(folder).isDir()) filesToPack(folder, QString(), archive::InternalFileNames(), files);
+    if (QFileInfo(folder).isDir()) filesBelow(folder, QString(), archive::InternalFileNames(), Links::LeftOut, files);
     int differing = 0;
-    for (const cabinet::EntryDigest& e : entries) {
-        const auto it = files.find(e.name);
-        // EXTRA stands for an entry without a file of that name in the folder; it is replaced
-        // below when one is found.
-        const char* state = "EXTRA";
-        if (it != files.end()) {
-            QString why;
-            const QByteArray now = cabinet::sha256OfFile(it.value(), &why);
-            // An empty hash means the file could not be read, which counts as DIFFERENT and not as
-            // a match.
-            state = !now.isEmpty() && QFileInfo(it.value()).size() == e.size && now == e.sha256 ? "SAME" : "DIFFERENT";
-            // Matched files leave the map, so what remains after the loop has no entry in the
-            // archive: of three files with two matched, one is reported MISSING.
-            files.erase(it);
-        }
-        // Compares the characters, since == on two C strings would compare addresses.
-        if (std::strcmp(state, "SAME") != 0) ++differing;
-        ctx.out << state << '\t' << e.name << '\n';
-    }
-    if (!selected)
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            ++differing;
-            ctx.out << "MISSING\t" << it.key() << '\n';
-        }
+    for (const ComparedFile& file : compareWithFolder(entries, files)) {
+        // The other files of the section are no fault of an archive of selected positions.
+        if (selected && file.relation == Relation::OnlyInFolder) continue;
+        if (file.relation != Relation::Same) ++differing;
+        ctx.out << verifyWord(file.relation) << '\t' << file.name << '\n';
+    }
     // The lines for the single files are already written, so a failing exit code still comes with
     // the full list.
     if (differing > 0)
@@ -426,6 +532,6 @@
 // to the other.
 DOSSIER_CLI_COMMAND("pack", "pack GROUP PROJECT OUT [--section TYPE] [--positions NAME,...]",
                     "pack a project, a section or positions of a section into a cabinet archive", runPack);
-DOSSIER_CLI_COMMAND("restore", "restore ARCHIVE GROUP PROJECT [--yes]",
-                    "restore an archive into a project (--yes: replace an existing project or section, and restore an archive that unpacks to more than 1000 times its size)",
+DOSSIER_CLI_COMMAND("restore", "restore ARCHIVE GROUP PROJECT [--yes] [--dry-run]",
+                    "restore an archive into a project (--yes: replace an existing project or section, and restore an archive that unpacks to more than 1000 times its size; --dry-run: write nothing, list the files as NEW, SAME, REPLACED, REMOVED, REBUILT)",
                     runRestore);
